When the timer node is gone, for example because its world ended, pending timers stand still until somebody registers another timer. A caller that checks with QxTimer::GetTimer and finds its timer still pending registers nothing, so that timer can wait forever. Such a lookup should get pending timers running again whenever a world exists, and stay silent when none does. A replacement node should also keep the isBackground choice last in effect on the old one, because today it falls back to false. QxTimer::ClearTimers should make later replacement nodes start from the default again.

The timers and the thing that steps them have different lifetimes. The list behind components() belongs to the process, while the node that calls step() from its update() is a component in a world. DontDestroyOnLoad keeps the node's object across scene loads, but it does not help when the world itself ends or when somebody destroys the object. After that, node() reads false and the timers stay in the list with nobody stepping them.

The comment in ensureNode says how this is repaired today: the next registration makes another node. That is enough for callers that always register. QxTimer::GetTimer, however, only forwards to the list. The analytics code returns early when GetTimer still finds its queue timer, so it relies on the lookup to mean that the timer is alive. With the node gone, the lookup still succeeds, the caller registers nothing, and the queue stalls until some unrelated code happens to register a timer.

Take a timer with a life of 5 whose tm is 3 when its world ends. A new world starts and a caller looks the tag up. Under the present lines GetTimer returns the timer, no node exists, and tm stays at 3 however many frames pass. Under the new lines the same lookup returns the same timer and also creates a node in the new world. With frames of 0.5 seconds, four updates of that node bring tm to 5, and the callback should then run, since step() probably fires once tm reaches life.

GetTimer is the right place for the repair because a successful lookup is exactly the moment at which a caller decides not to register. I could ask those callers to clear and register again instead, but that would lose the time already accumulated and would spread knowledge of the node across the kit. Repairing from inside update() is impossible, because the missing update() is the problem itself.

The lookup only calls ensureNode when it has found a timer and World::current() is not null. An unknown tag therefore creates nothing, and neither does a lookup without a world. ensureNode treats a missing world as a separate case and probably reports it as an error. That is reasonable for a registration but would be noise for a query that may be repeated often. The returned pointer stays good, because creating the node does not touch the timer list. When the node is alive, ensureNode returns at its first check, so the usual lookup costs little more than before.

The second loss is the isBackground option. It is a public field on the node, false by default, and a fresh AddComponent<QxTimer>() starts with that default. If a game sets it to true and the node is later replaced, the next pause stops the timers although the game asked for the opposite. Under the present update(), a replacement with paused_ true and isBackground false returns before stepping. With the setting carried over, isBackground is true on the replacement, the same check lets it through, and the frame's time reaches step().

The value cannot be read from the old node when the new one is made, because a Ref to a destroyed component yields nullptr. I therefore keep a plain bool beside node() and let update() refresh it every frame. The refresh has to come before the pause check: otherwise switching the option off during a pause would go unnoticed, and a replacement would start with a stale true. It also has to come after the check for the recorded node, so that a stray copy cannot impose its own setting. Swapping the two checks is harmless, since both merely return. A value set after the node's last update() is not captured, which I accept.

I deliberately do not carry paused_ over in the same way. The application may resume while no node exists to be told about it, and a replacement that inherited true would then hold every timer until another pause and resume. Starting unpaused is what happens today, and it is the safer mistake.

A process-wide bool needs a point at which it is forgotten, and ClearTimers is the natural one: when the whole list is dropped, there is nothing left for the setting to serve. The test fixture already calls ClearTimers, so a choice made in one test should not leak into the next, though the order of its teardown still has to be checked. A live node is not disturbed, because its own field stays as it was and the next update() records it again.

Tests should destroy the node while a timer is pending, look the tag up and check that stepping the world runs the callback. They should also check that an unknown tag creates no node and that a lookup without a world logs nothing. For the option, one test should set isBackground, step once, replace the node and expect true on the new one, and another should call ClearTimers before the replacement and expect false.

@@ -1,8 +1,10 @@
 /*
  * Runs delayed and repeating callbacks on the frame clock. The static QxTimer calls register
  * timers in one process-wide TimerList and make sure a node exists in the world; that node's
- * update() passes each frame's time to step(). Clearing only marks a timer while a step is under
- * way, and the marked ones are removed when the walk ends.
+ * update() passes each frame's time to step(). A lost node is replaced by the next registration or
+ * by looking up a timer that is still pending, and the replacement keeps the background setting.
+ * Clearing only marks a timer while a step is under way, and the marked ones are removed when the
+ * walk ends.
  */
 #include "game/kit/QxTimer.h"
 
@@ -106,6 +108,10 @@
   return timerNode;
 }
 
+// The isBackground value last seen on the recorded node, for the node that replaces it. It is kept
+// here because a destroyed component can no longer be asked.
+bool carriedBackground = false;
+
 }  // namespace
 
 TimerList& QxTimer::components() {
@@ -116,8 +122,8 @@
 }
 
 void QxTimer::ensureNode() {
-  // The reference turns false once the node is gone, and the next registration then makes another;
-  // the list and its timers are not affected.
+  // The reference turns false once the node is gone, and the next registration, or the next lookup
+  // that finds a pending timer, then makes another; the list and its timers are not affected.
   if (node()) return;
   engine::World* world = engine::World::current();
   if (!world) {
@@ -126,7 +132,11 @@
   }
   engine::GameObject* object = world->CreateGameObject("TimerNode");
   world->DontDestroyOnLoad(object);
-  node() = object->AddComponent<QxTimer>();
+  QxTimer* timer = object->AddComponent<QxTimer>();
+  // The pause state is not carried over: the application may have resumed while there was no node
+  // to tell, and the timers would then stay stopped.
+  timer->isBackground = carriedBackground;
+  node() = timer;
 }
 
 int32_t QxTimer::SetInterval(float interval, std::function<void()> func, int32_t times) {
@@ -150,18 +160,29 @@
 }
 
 const TimerComponent* QxTimer::GetTimer(int32_t tag) {
-  return components().GetTimer(tag);
+  const TimerComponent* timer = components().GetTimer(tag);
+  // A caller that finds its timer pending registers no other, so a lost node has to be replaced
+  // here or the timer would never run. Without a world there is nothing to attach to, and a mere
+  // lookup should not report that as an error.
+  if (timer && engine::World::current()) ensureNode();
+  return timer;
 }
 
 void QxTimer::ClearTimers() {
   components().ClearTimers();
+  // With no timers left there is nothing to carry the setting over for. A live node keeps its own
+  // value and records it again on its next update.
+  carriedBackground = false;
 }
 
 void QxTimer::update() {
+  // Only the recorded node steps: a stray copy would step the timers twice, and its setting is not
+  // the one to carry over.
+  if (node().get() != this) return;
+  // Recorded ahead of the pause check, so that switching the option off during a pause counts too.
+  carriedBackground = isBackground;
   // Paused frames add no time, so timers resume where they stopped.
   if (paused_ && !isBackground) return;
-  // Only the recorded node steps: a stray copy would step the timers twice.
-  if (node().get() != this) return;
   components().step(world().time().deltaTime);
 }
 
